When a chart is zoomed or panned along X, its bottom axis is still laid out for the whole data set. A numeric axis keeps ticks spaced for the full data range, so a narrow window can show none. On a category axis, off-screen categories decide the left margin, the label spacing and the density of tick marks, so the plot can lose about a third of its width and labels can be thinned needlessly. Lay the bottom axis out for the visible window, with round numeric ticks inside it. Unzoomed charts and bar widths must stay as they are.

The bottom axis has two forms. A numeric axis gets ticks that `layoutAxes` makes up, and a category axis takes its entries from the data. A valid X window in `m_viewport` replaces `m_xMin` and `m_xMax`, but most of the decisions in the layout pass still look at the complete data set. That is harmless as long as the range comes from the data, and it goes wrong as soon as the window is smaller than the data.

The numeric case is the plainest. The scale comes from `automaticAxisScale(dataMinX, dataMaxX, ticks)`, and the loop then keeps only the ticks between `m_xMin` and `m_xMax`. Take data from 0 to 100, a plot 400 pixels wide, a sample label of 40 pixels and a gap of 4. The present code asks for 5 ticks, which should give a step of 20. A window from 41 to 47 contains no multiple of 20, so the axis has neither a tick nor a label.

The left margin fails on category axes. `firstOffset` is measured from `categories.front()`, which may lie far to the left of the window. With categories at 1 to 100, a window from 50 to 60 and a plot of 400 pixels, the offset is (1 - 50) / 10 * 400, or -1960. Subtracting it makes the required margin enormous, so the limit of 0.35 of the area's width takes effect. In an area 600 pixels wide, 210 pixels go to a label that is not drawn.

Label spacing has a related weakness. It is derived from `m_slot`, which is the smallest gap anywhere in the data. With categories at 1, 1.1, 50, 60 and 70 and a window from 45 to 75, a plot of 400 pixels yields a spacing of about 1.3 pixels, although the three visible categories are about 133 pixels apart. `paintBottomLabels` makes a similar mistake when it judges tick density by the first two categories, so unlabelled ticks can be dropped for lack of room that actually exists.

I want one definition of what is visible, shared by layout and painting. `visibleRun` finds the categories in the range with two binary searches, which relies on them being in rising X order. It allows half a pixel at each end, the same tolerance that the painting loop applies to pixel positions now. The loop can therefore run over that range directly and does not need its own test.

For a numeric axis under a zoom, `fixedAxisScale` is the right function, because it keeps the given ends and places round multiples of the step between them. The window from 41 to 47 with at most 5 ticks should then give a step of 2 and ticks at 42, 44 and 46. Using `automaticAxisScale` on the window would extend the ends to multiples of the step and leave the filter to discard the surplus. An unzoomed chart keeps `automaticAxisScale` on the data, so its ticks do not change.

A deep zoom needs more care with text width. The present estimate writes the ends with two decimals, which is too short for a step such as 0.0005. `zoomedTicks` therefore measures again with the scale's own number of decimals when that exceeds two. On a very narrow plot the estimate can allow a single tick, and then the window might contain no round multiple at all. If fewer than two ticks result, I ask for 4, which should put at least two inside the window, and leave it to `bottomLabelLayout` to turn or thin their labels.

The slot must not follow the finer ticks. Today `m_slot` is raised to the step of the scale over the whole data, and `slotPixels` in the layout class is described as the width of the distance between neighbouring X values, so bar widths probably depend on it. If the window's step went in there, bars could change their width in data units on every zoom. I still compute the scale over the whole data and raise `m_slot` from that one, while only the labels come from the window.

For spacing, the unzoomed category axis can keep `m_slot`. A zoomed one takes the smallest gap between visible neighbours, and a numeric axis takes the distance between its first two visible ticks. When the window holds at most one entry, the label lies flat and may use the plot's width, as a chart with a single category does today. The spacing calculation can move into the branch with several labels, because only that branch uses it.

The margin could simply use the position of the first visible category, but that position changes with every pixel of a drag. With labels at 45 degrees, the left edge of the plot would move back and forth as categories enter and leave. While zoomed with more than one category visible, I reserve the room a label of the widest visible length needs right at the left edge. This costs a little space in some positions, but the margin then depends on the label sizes and not on the exact pan position.

A lone label is the exception to that rule. It may be as wide as the plot, and reserving half its width at the left edge would waste space when its tick stands in the middle. In that case the real offset is used, as it is without a zoom. If the window falls between categories, there is no first label to read, so the margin step is skipped.

Some things stay deliberately as they are. The labelling step in `paintBottomLabels` still counts from the first category, so panning over categories leaves the same names labelled while the step is unchanged. The condition for a usable X window is needed in both `computeXRange` and `layoutAxes`, so `zoomsX` holds it once. An empty or reversed window is then ignored in both places alike.

The helpers can stay local to this source file. They work on `TChartLayout::TCategory`, `TLabelLayout`, `TAxisScale` and plain numbers, all of which are public types, so the painter's declaration stays the same. What a reader of `Layout()` notices is limited to zoomed charts: `PlotRect`, `BottomLabels` and `BottomLabelsDrawn` can differ there.

Tests should paint into an image and read `Layout()`. One should zoom numeric data from 0 to 100 to the window from 41 to 47 and expect `BottomLabelsDrawn` to be above zero. Another should zoom 100 short categories to 50 to 60 and expect the left edge of `PlotRect` to be well below 35 percent of the width. The uneven categories should give a step of 1 for short names. Finally, painting with an unzoomed viewport and with a reversed X window should give the same X range and labels.

@@ -105,6 +105,83 @@
     m_layout.m_laneCount = std::max(1, first + others);
 }
 
+// The bottom axis shows a window of the data while the chart is zoomed. These
+// helpers find what lies in the window and fit ticks and labels to it.
+namespace {
+
+// Whether the viewport replaces the X range; an empty or reversed window does not.
+bool zoomsX(const TChartViewport &viewport)
+{
+    return viewport.zoomed && viewport.xMax > viewport.xMin;
+}
+
+// Neighbouring categories, from first up to but not including last.
+struct TCategoryRun {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t count() const { return last - first; }
+};
+
+// The categories, given in rising X order, that lie in the range. Half a pixel of tolerance keeps
+// those on the plot's edges despite rounding: a range of 10 over 400 pixels allows 0.0125.
+TCategoryRun visibleRun(
+    const std::vector<TChartLayout::TCategory> &categories, double xMin, double xMax, double plotWidth)
+{
+    const double slack = plotWidth > 0 ? (xMax - xMin) / plotWidth / 2 : 0;
+    const auto first = std::lower_bound(categories.begin(), categories.end(), xMin - slack,
+        [](const TChartLayout::TCategory &c, double x) { return c.x < x; });
+    const auto last = std::upper_bound(first, categories.end(), xMax + slack,
+        [](double x, const TChartLayout::TCategory &c) { return x < c.x; });
+    return { size_t(first - categories.begin()), size_t(last - categories.begin()) };
+}
+
+// The smallest distance between neighbours in a run of at least two categories.
+double smallestGap(const std::vector<TChartLayout::TCategory> &categories, const TCategoryRun &run)
+{
+    double smallest = std::numeric_limits<double>::max();
+    for (size_t i = run.first + 1; i < run.last; ++i)
+        smallest = std::min(smallest, categories[i].x - categories[i - 1].x);
+    return smallest;
+}
+
+// How many ticks a numeric axis has room for. The ends of the range stand in for the tick labels,
+// which are not known yet. For a sample of 40 pixels, a gap of 4 and a plot of 400 the result is 5.
+int ticksThatFit(
+    const QFontMetricsF &fm, double low, double high, int decimals, double plotWidth, double gap)
+{
+    const double sample = std::max(
+        fm.horizontalAdvance(axisLabel(low, decimals)), fm.horizontalAdvance(axisLabel(high, decimals)));
+    return std::max(1, int(plotWidth / (sample * 1.6 + gap)));
+}
+
+// Round ticks inside a zoomed window, whose ends stay where they are.
+TAxisScale zoomedTicks(const QFontMetricsF &fm, double low, double high, double plotWidth, double gap)
+{
+    TAxisScale scale = fixedAxisScale(low, high, ticksThatFit(fm, low, high, 2, plotWidth, gap));
+    // A deep zoom needs more decimals than the two first assumed, and so wider labels.
+    if (scale.decimals > 2)
+        scale = fixedAxisScale(low, high, ticksThatFit(fm, low, high, scale.decimals, plotWidth, gap));
+    // A wide step may have no multiple in the window. Four intervals bring the step down to about
+    // half the window; labels that are then too close are turned or thinned like any others.
+    if (scale.ticks.size() < 2)
+        scale = fixedAxisScale(low, high, 4);
+    return scale;
+}
+
+// How far a label reaches to the left of its tick: half its width when flat, 0.707 of its length
+// at 45 degrees, hardly at all when upright.
+double leftReach(const TLabelLayout &layout, double length, double flatWidth)
+{
+    if (layout.angle == 0)
+        return std::min(length, flatWidth) / 2;
+    if (layout.angle == 45)
+        return length * M_SQRT1_2;
+    return 0;
+}
+
+} // namespace
+
 void TChartPainter::computeXRange()
 {
     // Sorted and without duplicates, the map gives the range from its ends, the slot from its
@@ -155,7 +232,7 @@
     }
     // A zoom replaces the range but not the slot, which still comes from the data. An empty or
     // reversed window is ignored.
-    if (m_viewport.zoomed && m_viewport.xMax > m_viewport.xMin) {
+    if (zoomsX(m_viewport)) {
         m_layout.m_xMin = m_viewport.xMin;
         m_layout.m_xMax = m_viewport.xMax;
     }
@@ -173,7 +250,8 @@
 
 // Label sizes set the margins, the margins set the plot size, and the plot size sets the ticks and
 // the turning of the labels. The circle is worked through in passes, and the scale, label layout,
-// projection and plot rectangle left at the end are what the drawing methods read.
+// projection and plot rectangle left at the end are what the drawing methods read. Under a zoom
+// the bottom axis is laid out for the categories or ticks in the window.
 void TChartPainter::layoutAxes(const QRectF &area)
 {
     const QFontMetricsF fm(m_font, m_painter->device());
@@ -225,6 +303,7 @@
             lo -= span * 0.08;
     }
 
+    const bool zoomedX = zoomsX(m_viewport);
     const bool numericX = m_layout.m_categories.size() == 1 && std::isnan(m_layout.m_categories.front().x);
     std::vector<TChartLayout::TCategory> categories
         = numericX ? std::vector<TChartLayout::TCategory> {} : m_layout.m_categories;
@@ -278,20 +357,20 @@
             continue;
         }
         if (numericX) {
-            // The ends of the data, written with two decimals, stand in for the tick labels, which
-            // are not known yet. For a sample of 40 pixels, a gap of 4 and a plot of 400 this asks
-            // for 5 ticks.
-            const double sample = std::max(
-                fm.horizontalAdvance(axisLabel(dataMinX, 2)), fm.horizontalAdvance(axisLabel(dataMaxX, 2)));
-            const int ticks = std::max(1, int(plotW / (sample * 1.6 + gap)));
-            const TAxisScale xs = automaticAxisScale(dataMinX, dataMaxX, ticks);
+            // The scale over all the data serves the unzoomed axis. Its step is far too wide for a
+            // small window: data from 0 to 100 in steps of 20 has no tick between 41 and 47.
+            const TAxisScale whole = automaticAxisScale(
+                dataMinX, dataMaxX, ticksThatFit(fm, dataMinX, dataMaxX, 2, plotW, gap));
+            const TAxisScale xs
+                = zoomedX ? zoomedTicks(fm, m_layout.m_xMin, m_layout.m_xMax, plotW, gap) : whole;
             categories.clear();
             // The small tolerance keeps a tick that rounding has put a hair outside the end of the
             // range.
             for (double t : xs.ticks)
                 if (t >= m_layout.m_xMin - 1e-9 && t <= m_layout.m_xMax + 1e-9)
                     categories.push_back({ t, axisLabel(t, xs.decimals) });
-            m_layout.m_slot = std::max(m_layout.m_slot, xs.step);
+            // Taken from the whole data also under a zoom, so finer ticks do not change the slot.
+            m_layout.m_slot = std::max(m_layout.m_slot, whole.step);
         }
         // Category texts are the same in every pass and are measured once; numeric ticks are
         // rebuilt and measured again. The mark for "not measured" is negative because 0 is a real
@@ -300,17 +379,22 @@
             widestCategory = widestLabel(fm, categories);
         const double widest = widestCategory;
         const double span = m_layout.m_xMax - m_layout.m_xMin;
-        // Pixels from one label position to the next: a slot of 1 in a span of 4 over 400 pixels
-        // gives 100. Numeric axes use the distance of their first two ticks instead.
-        const double spacing = span > 0
-            ? (numericX && categories.size() > 1 ? (categories[1].x - categories[0].x) / span * plotW
-                                                 : m_layout.m_slot / span * plotW)
-            : plotW;
+        const TCategoryRun visible = visibleRun(categories, m_layout.m_xMin, m_layout.m_xMax, plotW);
         // A lone label has no neighbour to collide with, so it lies flat and may use the whole
-        // plot width.
-        if (categories.size() <= 1) {
+        // plot width. A zoom can leave one category of many in the window.
+        if (visible.count() <= 1) {
             m_layout.m_labelLayout = { 0, 1, std::min(widest, plotW) };
         } else {
+            // Numeric axes use the distance of their first two ticks. Under a zoom only the
+            // visible categories count: a narrow gap elsewhere in the data crowds no label here.
+            double distance = m_layout.m_slot;
+            if (numericX)
+                distance = categories[visible.first + 1].x - categories[visible.first].x;
+            else if (zoomedX)
+                distance = smallestGap(categories, visible);
+            // Pixels from one label position to the next: a distance of 1 in a span of 4 over 400
+            // pixels gives 100.
+            const double spacing = span > 0 ? distance / span * plotW : plotW;
             // Turned labels take at most a quarter of the height; longer
             // ones are elided.
             const double room = area.height() * 0.25;
@@ -342,17 +426,18 @@
         bottomHeight = std::min(labelsHeight, area.height() * 0.4) + tick + gap;
         // The first label reaches left of its slot when it is wide or turned:
         // the left margin makes room for it.
-        if (!categories.empty() && span > 0) {
-            // A flat label reaches half its width to the left of its tick, a label at 45 degrees
-            // 0.707 of its length, an upright one hardly at all. If the first label is 80 wide and
-            // its tick 15 pixels into the plot, the margin must be at least 25.
-            const double firstOffset = (categories.front().x - m_layout.m_xMin) / span * plotW;
+        if (visible.count() > 0 && span > 0) {
+            const TChartLayout::TCategory &first = categories[visible.first];
             const double length = std::min(widest, m_layout.m_labelLayout.maxLength);
-            double reach = 0;
-            if (m_layout.m_labelLayout.angle == 0)
-                reach = std::min(length, fm.horizontalAdvance(categories.front().label)) / 2;
-            else if (m_layout.m_labelLayout.angle == 45)
-                reach = length * M_SQRT1_2;
+            // Panning moves the first label with every pixel. So that the plot does not move along,
+            // a zoomed axis keeps the room that its widest label needs at the very edge. A lone
+            // label may be as wide as the plot and is taken where it stands.
+            const bool atEdge = zoomedX && visible.count() > 1;
+            const double firstOffset = atEdge ? 0 : (first.x - m_layout.m_xMin) / span * plotW;
+            const double flatWidth = atEdge ? length : fm.horizontalAdvance(first.label);
+            // If the first label is flat and 80 wide and its tick 15 pixels into the plot, the
+            // margin must be at least 25.
+            const double reach = leftReach(m_layout.m_labelLayout, length, flatWidth);
             leftWidth = std::max(leftWidth, std::min(reach - firstOffset, area.width() * 0.35));
         }
     }
@@ -537,10 +622,13 @@
     const QRectF p = m_layout.m_plot;
     // Used as a divisor in the loop, so it must not be 0.
     const int step = std::max(1, m_layout.m_labelLayout.step);
-    // How dense the ticks are, judged by the first two categories.
-    const double slot = m_layout.m_categories.size() > 1
-        ? std::abs(m_layout.mapX(m_layout.m_categories[1].x) - m_layout.mapX(m_layout.m_categories[0].x))
-        : m_layout.m_plot.width();
+    const std::vector<TChartLayout::TCategory> &categories = m_layout.m_categories;
+    const TCategoryRun visible = visibleRun(categories, m_layout.m_xMin, m_layout.m_xMax, p.width());
+    // How dense the ticks are, judged by the first two categories in the range.
+    const double slot = visible.count() > 1
+        ? std::abs(m_layout.mapX(categories[visible.first + 1].x)
+              - m_layout.mapX(categories[visible.first].x))
+        : p.width();
     m_painter->save();
     m_painter->setFont(m_font);
     const QPen axisPen(QColor(0x70, 0x70, 0x70), 1 * m_unit);
@@ -548,11 +636,9 @@
     int shown = 0;
     // The label step counts from the first category and not from the first visible one, so panning
     // over categories leaves the same ones labelled while the step is unchanged.
-    for (size_t i = 0; i < m_layout.m_categories.size(); ++i) {
-        const TChartLayout::TCategory &c = m_layout.m_categories[i];
+    for (size_t i = visible.first; i < visible.last; ++i) {
+        const TChartLayout::TCategory &c = categories[i];
         const double x = m_layout.mapX(c.x);
-        if (x < p.left() - 0.5 || x > p.right() + 0.5)
-            continue;
         // Ticks at every value while they stand apart, else at the labels.
         const bool labelled = i % size_t(step) == 0;
         if (labelled || slot >= 3 * m_unit) {
